Opening the report database accepts any existing table as finished. If the first set-up stops after the table is made, the indexes stay missing on later opens. One report can then get two rows, and its updates return an error.

Opening should complete an existing report table with the columns and indexes it lacks. Rows repeating a path and time should shrink to one, preferring a row marked as uploaded. First set-up should leave either the whole layout or nothing. If an existing table cannot be completed, opening should still succeed and leave it as it was.

ReportCache::create() asks table_exists for the table c and returns Error() as soon as it is there. That is right for a complete database, because reopening must not try to create the table again. It is wrong for an incomplete one, because the presence of the table says nothing about its indexes or its columns.

An incomplete table can come from create() itself. It runs CreateTable first and then loops over CreateUniqueIndex and CreatePathIndex, and no transaction encloses the three statements, so SQLite commits each one separately. If the process ends after the first statement, or if CreateUniqueIndex fails, the file holds a bare table. The next open finds that table and returns success, and this repeats on every open after it.

The unique index matters more than the path index, which only speeds up lookups. Take a report with path /logs/a.log and time 100 in a table without the unique index. InsertOne succeeds for it twice, because nothing in the database rejects the second row. UpdateOne selects by path and time, so it changes both rows and numRowsAffected() returns 2. The test in update() is != 1, so the caller gets a DatabaseError whose text starts with "No rows updated", although both rows have just been written. The reporter calls update() to store the result of an upload, so it receives an error for a result that was in fact stored.

With the change, the next open of that file finds that both indexes are missing. It creates file_path_idx, reduces the two rows to one and creates unique_file_path_time. From then on a second insert of the same report fails as intended, and update() affects one row and returns Error().

Missing columns belong to the same problem. InsertOne names type, known, attempts and size, and UpdateOne names checksum, so a table that lacks one of these columns makes the statement fail at prepare. For example, with a table that has every column except checksum, update() fails today for every report. After the upgrade the column exists, holds NULL in the old rows, and is filled by the next update. NULL is acceptable in all five columns that I add, because list() skips NULL values and leaves the field at its initial value.

I do not add path or time. Together they identify a report, and a row without them describes no file. If either is missing, the table called c is probably not one of ours, so the safe response is to leave it completely alone. I also leave id out, because SQLite cannot add a primary key column to an existing table, and none of the statements here that insert or update reports name it.

For the checks I use table_has_column and table_has_index, which the included databasetemplate.h declares next to table_exists. The same header offers require_column, which combines the test and the addition, but it adds the column without a declared type. I prefer to test first and then call add_column with a declaration such as "attempts integer", so that an upgraded table gets the same types as a new one. Testing first also means that a complete table causes no write at all, which keeps a read-only but complete database working as before.

Creating the unique index fails while duplicates exist, so they have to go first. Keeping simply the newest row would be the shorter rule, but it can lose information: if the older row has known = 1 and the newer one has known = 0, the report would look as if it had never been uploaded and could be sent again. I therefore compare known first, then attempts, then rowid, and delete a row when another row with the same path and time ranks higher. With rows (known 1, attempts 1) and (known 0, attempts 0), the first one stays even though the second is newer.

The ranking is strict because rowid is unique, so exactly one row of each group has no superior and survives. A NULL in known or attempts counts as 0 through ifnull. Rows with a NULL path or time never compare equal, so they are kept, and the unique index accepts them because SQLite treats NULLs as distinct. The order of the steps matters too: the columns come first because the ranking reads known and attempts, and the path index comes before the deletion so that the search for equal paths can use it.

The upgrade deletes rows, so it must be all or nothing. If the transaction cannot begin, I do not start the upgrade. If a step or the commit fails, I roll back and the table is as it was. In both cases the reason goes to qDebug and create() still returns Error(). Returning the failure would be stricter, but it would turn a database that opens today, such as a read-only one without indexes, into one that does not open, and its rows could then no longer be read.

First creation gets a transaction as well, otherwise the same gap would keep appearing. Here a failure is still returned, with the existing UnkownError code and the texts "Unable to create table" and "Unable to create index". If the transaction cannot begin, I run the statements anyway, so that a connection that is not open still reports the error of the CREATE TABLE statement itself. A failed commit is reported with the table text. One effect is noticeable: after a failed index creation, no table remains in the file, so the next open starts from the beginning instead of accepting half a layout.

The comment in update() needs one more sentence. It says that the unique index leaves 0 as the failing case, and that holds only where the index exists. Since a failed upgrade can leave a table without it, two matching rows remain a possible reason for the error, and the comment should say so. The condition and the error text stay the same.

Tests should build the incomplete files directly with SQL. One opens a table without indexes that holds two rows for one path and time, the older of them with known = 1, and expects list() to return a single known report, update() to return Error() and a second insert() to fail. Another starts from a table without checksum and expects update() to succeed after opening. A third uses a table c without path and checks that opening succeeds and the columns are unchanged.

Two more cases are worth pinning down. Opening a complete database twice must keep the number of rows. Two rows with the same path and different times, such as 100 and 101, must both survive the upgrade, because they are different reports. I still have to check that the SQLite library in use supports comparing row values, which the deletion relies on; any reasonably recent release probably does.

@@ -1,6 +1,7 @@
 /*
  * Keeps records of crash report files in an SQLite table and describes the running program as XML.
- * ReportCache stores one row per report, identified by path and time together. Its open() has to
+ * ReportCache stores one row per report, identified by path and time together. Opening it also
+ * adds the columns and indexes that an existing table lacks. Its open() has to
  * succeed before list, contains, insert or update, since each fetches the connection by the name
  * in m_connection. A Qt connection belongs to the thread that opened it, so the cache has to be
  * used and destroyed there. SessionInfo works without the table: make_session_info gathers the
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace Crashreporter {
@@ -34,12 +36,37 @@
 // same path with another time is a new report.
 const char *const CreateUniqueIndex = "CREATE UNIQUE INDEX unique_file_path_time on c (path,time)";
 const char *const CreatePathIndex = "CREATE INDEX file_path_idx on c (path)";
+// The names the two statements above give to their indexes.
+const char *const UniqueIndexName = "unique_file_path_time";
+const char *const PathIndexName = "file_path_idx";
+
+// The columns an existing table can be given later, declared as in CreateTable. The old rows hold
+// NULL in them, which list() reads as the initial value of the field. path and time are not here:
+// a row without them describes no report.
+struct Column
+{
+    const char *name;
+    const char *declaration;
+};
+const Column AddableColumns[] = {
+    {"type", "type integer"},
+    {"size", "size integer"},
+    {"attempts", "attempts integer"},
+    {"checksum", "checksum string"},
+    {"known", "known"},
+};
+
 const char *const SelectAll = "SELECT * FROM c";
 const char *const SelectOne = "SELECT * FROM c WHERE path = :path and time = :time";
 const char *const InsertOne =
     "INSERT INTO c (type, time, path, known, attempts, size) values (:type, :time, :path, :known, :attempts, :size)";
 const char *const UpdateOne =
     "UPDATE c SET known = :known, attempts = :attempts, checksum = :checksum WHERE path = :path AND time = :time ";
+// Leaves one row for each path and time: an uploaded one before others, then the one with more
+// attempts, then the newest. The rowid makes the order strict, so one row always remains.
+const char *const DeleteDuplicates =
+    "DELETE FROM c WHERE EXISTS (SELECT 1 FROM c AS o WHERE o.path = c.path AND o.time = c.time AND "
+    "(ifnull(o.known, 0), ifnull(o.attempts, 0), o.rowid) > (ifnull(c.known, 0), ifnull(c.attempts, 0), c.rowid))";
 
 // XML 1.0 carries tab, line feed, carriage return and the characters from
 // U+0020 on, except the surrogates (paired ones stand for their character)
@@ -87,6 +114,92 @@
     return out;
 }
 
+// What an existing table lacks of the present layout.
+struct TableGaps
+{
+    QStringList columns; // declarations, as add_column takes them
+    bool pathIndex = false;
+    bool uniqueIndex = false;
+
+    bool isEmpty() const { return columns.isEmpty() && !pathIndex && !uniqueIndex; }
+};
+
+// Answers false when the table could not be examined, or when it has no path or time and so is no
+// table of reports.
+bool findGaps(const QSqlDatabase &db, TableGaps *gaps)
+{
+    const QString table = QStringLiteral("c");
+    bool failed = false;
+    for (const char *name : {"path", "time"}) {
+        if (!table_has_column(table, QLatin1String(name), db, &failed) || failed)
+            return false;
+    }
+    for (const Column &column : AddableColumns) {
+        const bool present = table_has_column(table, QLatin1String(column.name), db, &failed);
+        if (failed)
+            return false;
+        if (!present)
+            gaps->columns.append(QLatin1String(column.declaration));
+    }
+    gaps->pathIndex = !table_has_index(table, QLatin1String(PathIndexName), db, &failed);
+    if (failed)
+        return false;
+    gaps->uniqueIndex = !table_has_index(table, QLatin1String(UniqueIndexName), db, &failed);
+    return !failed;
+}
+
+// The columns come first because DeleteDuplicates reads two of them, and the path index comes
+// before it to speed up its search. The unique index needs a table without duplicates.
+QSqlError fillGaps(const TableGaps &gaps, const QSqlDatabase &db)
+{
+    for (const QString &column : gaps.columns) {
+        const QSqlError error = add_column(QStringLiteral("c"), column, db);
+        if (error.isValid())
+            return error;
+    }
+    QSqlQuery q(db);
+    if (gaps.pathIndex && !q.exec(QLatin1String(CreatePathIndex)))
+        return q.lastError();
+    if (gaps.uniqueIndex) {
+        for (const char *sql : {DeleteDuplicates, CreateUniqueIndex}) {
+            if (!q.exec(QLatin1String(sql)))
+                return q.lastError();
+        }
+    }
+    return QSqlError();
+}
+
+// Completes an existing table, or leaves it as it was when any step fails. A complete table is
+// only read.
+void upgradeTable(QSqlDatabase db)
+{
+    TableGaps gaps;
+    if (!findGaps(db, &gaps) || gaps.isEmpty())
+        return;
+    if (!db.transaction()) {
+        qDebug() << "upgrade fail" << db.lastError().text();
+        return;
+    }
+    const QSqlError error = fillGaps(gaps, db);
+    if (!error.isValid() && db.commit())
+        return;
+    qDebug() << "upgrade fail" << (error.isValid() ? error : db.lastError()).text();
+    db.rollback();
+}
+
+// The table has to come before the indexes built on it.
+Error createSchema(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QLatin1String(CreateTable)))
+        return Error(Error::UnkownError, QStringLiteral("Unable to create table : %1").arg(q.lastError().text()));
+    for (const char *sql : {CreateUniqueIndex, CreatePathIndex}) {
+        if (!q.exec(QLatin1String(sql)))
+            return Error(Error::UnkownError, QStringLiteral("Unable to create index : %1").arg(q.lastError().text()));
+    }
+    return Error();
+}
+
 } // namespace
 
 ReportFile::ReportFile(int type, const QString &path, quint32 time)
@@ -177,18 +290,21 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     bool failed = false;
-    // An existing table ends the work here, so reopening a cache keeps its rows. On a new database
-    // the table has to come before the indexes built on it.
-    if (table_exists(QStringLiteral("c"), db, &failed))
+    // An existing table keeps its reports and gets only what it lacks. A failed upgrade is no
+    // error here, since the rows can still be read from the table as it was.
+    if (table_exists(QStringLiteral("c"), db, &failed)) {
+        upgradeTable(db);
         return Error();
-    QSqlQuery q(db);
-    if (!q.exec(QLatin1String(CreateTable)))
-        return Error(Error::UnkownError, QStringLiteral("Unable to create table : %1").arg(q.lastError().text()));
-    for (const char *sql : {CreateUniqueIndex, CreatePathIndex}) {
-        if (!q.exec(QLatin1String(sql)))
-            return Error(Error::UnkownError, QStringLiteral("Unable to create index : %1").arg(q.lastError().text()));
-    }
-    return Error();
+    }
+    // One transaction keeps a table without its indexes from staying behind when the set-up stops
+    // half-way. Where none can begin, the statements run on their own and report what is wrong.
+    const bool inTransaction = db.transaction();
+    Error error = createSchema(db);
+    if (inTransaction && !error.isError() && !db.commit())
+        error = Error(Error::UnkownError, QStringLiteral("Unable to create table : %1").arg(db.lastError().text()));
+    if (inTransaction && error.isError())
+        db.rollback();
+    return error;
 }
 
 Error ReportCache::list(QList<ReportFile> *files) const
@@ -279,7 +395,8 @@
     }
     // The statement also succeeds when no row matches, so the count is what shows a missing
     // report. SQLite counts matched rows even if their values stay the same, and the unique index
-    // rules out more than one, which leaves 0 as the failing case.
+    // rules out more than one, which leaves 0 as the failing case. Only in an old table that
+    // create() could not give the index can several rows of one report fail here as well.
     if (q.numRowsAffected() != 1)
         return Error(Error::DatabaseError,
                      QStringLiteral("No rows updated %1 %2 %3").arg(file.path).arg(file.time).arg(file.size));
